The two "all new each frame" cases of the text benchmark time more than the frames they are meant to measure. The label numbers are formatted inside the timed loop. The first timed frame is also the first to show any digits, because the scene has only shown names until then. Neither belongs to the steady cost of a frame with new texts, so the comparison with the unchanged cases is blurred. Please keep both out of the timed loop. The labels should still show the same numbers in the same order, and the unchanged cases should stay as they are. Results of the changing cases may shift.

The hot path here is the body of `for (auto _ : state)` in `Texts`, because everything in it is charged to the reported frame time. With `changing` set, that body calls `std::to_string(n++)` for every label and assigns the result to `t->text`, and only then runs `s.host->Frame(kFrame)`. The comment above that code even says that formatting is part of the measured frame. The comment on the arguments, however, says that the four combinations separate the cost of the looks from the cost of new text. Making a decimal string is neither of these: it is the benchmark's own bookkeeping.

There is a second, less obvious cost. `Make` runs one frame before the timing so that first-time work stays outside it, but that frame draws the menu-like names, which contain no digits. When `changing` is set, the first timed iteration is therefore the first frame in which any digit appears. `Graphics` owns a `FontCache`, so the glyphs are probably rasterised on first use and kept, and with the outline and underlay on, that first use is probably dearer. The cost is spread over the iterations, so it weighs most in short runs.

For the formatting, I make all the strings before the loop. Google Benchmark exposes `state.max_iterations`, and the range-for over `state` runs its body exactly that many times, so the number of strings needed is known in advance: labels times iterations. `Numbers` reserves that many and fills them with 0, 1, 2 and so on. The loop then only swaps the next string into each label. A swap does not format, allocate or free anything, and the string it replaces lands in `numbers`, which is destroyed after the loop has ended.

The obvious alternative is to wrap the formatting in `PauseTiming` and `ResumeTiming`. Those calls read the clocks in every iteration and bring an overhead of their own, which would replace one small distortion with another. Writing the digits in place with `std::to_chars` would avoid the temporary string, but the conversion would still be timed. Cycling through a small fixed set of strings would save memory, yet it would break the property this case depends on, namely that no string ever repeats. If the drawing code keeps anything per text, repeated strings could make the case look cheaper than it is.

For the digits, `DrawDigits` sets the first label to "0123456789" and runs one frame. One label should be enough, since `Make` gives every label the same size, weight and looks, so a glyph drawn for one should serve the others. The warm-up string does not spoil the newness of the later texts either. The counter writes no leading zeros, so it never produces "0123456789". The first timed iteration then overwrites that label along with the rest.

The texts on screen stay the same in every timed frame. Take the first label with 40 labels in the scene. Under the present lines, `n` is 0 in the first iteration, so the label shows "0"; in the second iteration it shows "40" and in the third "80". Under the new lines, `next` points at elements 0, 40 and 80 of `numbers` at those moments, and these hold the same three strings. In the 26th frame the first label shows "1000" either way, so the remark about four digits remains correct and moves to `Numbers`.

The price is memory that grows with the number of iterations. A run of 1000 iterations needs 40,000 strings, which is about 1.3 MB at 32 bytes for a typical `std::string`, and numbers this short normally fit inside the string object without a separate allocation. An unusually long minimum time raises this in proportion. I accept that, because each iteration draws a whole frame and the iteration counts should therefore stay moderate. The loop reads the strings in order, which is also kind to the cache.

The unchanged cases must not be affected. Both `DrawDigits` and `Numbers` are called only when `changing` is true, so otherwise the labels keep their names and `numbers` stays empty. Taking `numbers.begin()` of an empty vector is fine as long as it is not dereferenced, and the swap sits behind the same `changing` check. The counter is now a `std::size_t` rather than an `int`, which matches the sizes it is compared with and gives the same decimal text.

Several comments would become false or incomplete, so I bring them into line. The description of the second argument should say that the new texts are made ahead of the timing. The remark in `Make` about first-time work should point out that it covers the names, while the digits are handled separately. The sentence claiming that formatting is measured has to go. The label passed to `SetLabel` still describes the case correctly and needs no change.

This is a benchmark, so there is no result for it to assert. What deserves checking by hand is that the two changing cases run through to the end, that `next` arrives exactly at `numbers.end()`, and that the labels show consecutive numbers starting from 0 in the first timed frame. Results of the changing cases taken before this should not be compared directly with later ones, because the timed region covers less. I expect the gain per frame to be small next to the drawing itself; the main benefit is that the figure now stands for the frame with new texts and little else.

@@ -1,7 +1,9 @@
 // The cost of drawing texts: a full-screen canvas of labels at 1920 x 1080, plain and with the
 // looks the localised texts use (outline, underlay), unchanged from frame to frame or all new.
+// The new texts are made, and their digits first drawn, before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,9 +19,9 @@
 namespace {
 
 // Make builds a host with a camera, a canvas and a grid of labels, and Texts times whole frames of
-// that scene. The first argument turns the outline and underlay on, the second rewrites every
-// label before each frame. Comparing the four combinations separates the cost of the looks from
-// the cost of new text.
+// that scene. The first argument turns the outline and underlay on, the second gives every label
+// a new text before each frame, taken from strings made ahead of the timing. Comparing the four
+// combinations separates the cost of the looks from the cost of new text.
 constexpr float kFrame = 1.0f / 60;
 
 struct Labels {
@@ -28,6 +30,27 @@
     // host lives.
     std::vector<host::RichText*> texts;
 };
+
+// The strings for `frames` frames of changing texts, made ahead so that the timed loop has no
+// formatting to do. They count up from 0 across labels and frames, so no string repeats: with 40
+// labels the first frame shows 0 to 39, the next 40 to 79. From the 26th frame on, the texts
+// have four digits or more.
+std::vector<std::string> Numbers(std::size_t labels, std::size_t frames) {
+    const std::size_t count = labels * frames;
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// Draws one frame with every digit in it, so that the first-time work for the digits is done
+// before the timing. The labels share one size, weight and look, so one of them is enough. The
+// leading zero keeps this text different from all of Numbers.
+void DrawDigits(Labels& s) {
+    s.texts.front()->text = "0123456789";
+    s.host->Frame(kFrame);
+}
 
 // 40 labels of menu-like names, half of them Japanese.
 Labels Make(bool looks) {
@@ -62,7 +85,7 @@
         s.texts.push_back(&t);
     }
     // Graphics is requested before the first frame, so that frame already draws and its first-time
-    // work stays outside the timing.
+    // work stays outside the timing. That covers the names; DrawDigits does the same for digits.
     host::Graphics::Get();
     s.host->Frame(kFrame);
     return s;
@@ -71,15 +94,19 @@
 void Texts(benchmark::State& state) {
     Labels s = Make(state.range(0) != 0);
     const bool changing = state.range(1) != 0;
-    // Runs on across labels and frames, so no string repeats: the first frame shows 0 to 39, the
-    // next 40 to 79. From the 26th frame on, the texts have four digits or more.
-    int n = 0;
+    // The loop below runs exactly max_iterations times, so this is one string per label and frame.
+    std::vector<std::string> numbers;
+    if (changing) {
+        DrawDigits(s);
+        numbers = Numbers(s.texts.size(), static_cast<std::size_t>(state.max_iterations));
+    }
+    auto next = numbers.begin();
     for (auto _ : state) {
-        // The new strings are made inside the timed loop, so formatting them is part of the
-        // measured frame.
+        // A swap neither formats, allocates nor frees: the replaced string stays in `numbers`
+        // until the timing is over.
         if (changing)
             for (auto* t : s.texts)
-                t->text = std::to_string(n++); // a counter: every text new each frame
+                t->text.swap(*next++); // a counter: every text new each frame
         s.host->Frame(kFrame);
     }
     state.SetLabel(std::string(state.range(0) ? "outline and underlay" : "plain") +
